Make the error report survive its own failures. Today, if the owner's abort throws while an error is being reported, the report never reaches error.log. A standard exception other than AppError raised during reporting escapes Guarded, which exists to contain failures. When the body failed with something other than an AppError, a failed write to error.log is also dropped silently.

A failing abort should be named on standard error instead of raising out of ReportError, and the report should still be appended. Guarded should return false when reporting fails with a standard exception, and name that failure on standard error.

The reporting path has two weak points, and both concern a second failure that happens while the first is being handled. In ReportError the owner's abort is called directly, with AppendErrorLog(text) after it. The present comment explains that order: a failure while logging must not keep the abort from running. The opposite case is not covered, because an abort that throws skips the append, and error.log then has no trace of the error that started it all.

The second weak point is in Guarded. Its three handlers each call ReportError inside a small try block, and each of those catches only AppError. A catch clause does not cover exceptions thrown from a sibling handler, so a std::bad_alloc or std::runtime_error raised during reporting leaves Guarded altogether. The out-of-memory handler is the most exposed. It constructs AppError(7) and has the whole report text built at a moment when memory has just run out, so a second std::bad_alloc is quite likely there. The comment says that a failure while reporting is dropped, but that holds only for an AppError.

Take a body that raises AppError(6) under an owner whose abort throws std::runtime_error("port"). At present the report is shown, the exception leaves ReportError before the append, the inner catch for AppError does not match, and the caller of Guarded receives the runtime_error. With the change, standard error gets "abort: port", the report is appended to error.log, and Guarded returns false. If the abort raises an AppError instead, Guarded does contain it today, but prints it with the prefix "error.log: ", which blames the wrong step, and the append is still skipped.

I catch the abort's failure inside ReportError instead of saving it and rethrowing it after the append. Rethrowing would keep the log entry, but Guarded could then not tell a failed abort from a failed log write, and the misleading prefix would remain. Swapping the two calls is no answer either, since it would bring back the problem that the present order avoids. The consequence is that direct callers of ReportError no longer receive the abort's standard exceptions. The application's own guarded.h calls ReportError and catches only AppError around its error 7 report, so containing the abort's failure probably helps there too.

For Guarded I move the translation of exceptions into one helper, ReportCaught, which rethrows the exception being handled and picks the matching report. The numbers and descriptions stay the same: an AppError goes through as it is, std::bad_alloc becomes error 7, and any other standard exception becomes error 51 with its own message. Adding a wider catch to each of the three handlers would also contain the failures, but it would repeat the same fallback three times. With one helper, a single pair of catches surrounds all of it, including the construction of the AppError objects.

The line "error.log: %s" keeps its wording for an AppError that escapes the report. It now also appears when the body failed with std::bad_alloc or another standard exception. For example, if the body throws std::runtime_error("x") and the append raises an AppError, today nothing tells the operator that the log copy is missing, whereas afterwards the line is printed. For any other standard exception, I print both the report's failure and the original message, because the report may never have been shown. Both come from what(), so my code builds no further QString at that point.

Some limits remain. If building the text itself fails, ReportError ends before it reaches the abort, as it does now; the difference is that Guarded contains the failure. Exceptions that do not derive from std::exception pass through as before, both from the body and from the abort. Cancel still ends the program before the abort and the append, because that check stays ahead of both.

A test should install a dialog that returns true and an ErrorOwner whose abort throws std::runtime_error, then check that Guarded returns false and that error.log holds the report. A second test could have the dialog throw std::runtime_error and check that Guarded still returns false without raising. It is also worth repeating the first case with an AppError from the abort, since that one is contained today but loses its log entry.

@@ -2,7 +2,8 @@
  * Holds the process-wide error dialog and the current error owner, builds the report text from the
  * call trace, and turns a caught exception into a report. The dialog or standard error shows the
  * report, Cancel exits, the current owner's abort runs, and the text is then appended to
- * error.log. Guarded and Traced catch whatever a body throws and send it through this path.
+ * error.log. Guarded and Traced catch whatever a body throws and send it through this path. A
+ * standard exception raised on the path itself is named on standard error and goes no further.
  */
 #include "common/errorreport.h"
 #include "common/ansi.h"
@@ -26,6 +27,22 @@
     return owner;
 }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Reports the exception being handled, so it may only be called from inside a catch block. What
+// fails in here, building the AppError included, is left to the caller.
+void ReportCaught() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        ReportError(e);
+    } catch (const std::bad_alloc&) {
+        // Out of memory becomes error 7 with its standard text.
+        ReportError(AppError(7));
+    } catch (const std::exception& e) {
+        // Any other standard exception becomes error 51, with its own message as the description.
+        ReportError(AppError(51, QString::fromLocal8Bit(e.what())));
+    }
+}
 }  // namespace
 
 ErrorDialog SetErrorDialog(ErrorDialog dialog) { return std::exchange(Dialog(), std::move(dialog)); }
@@ -66,8 +83,15 @@
     }
     if (!ok) std::_Exit(EXIT_FAILURE);  // Cancel ends the program at once, nothing more runs
     // The abort runs before the append to error.log, so a failure while logging cannot keep it
-    // from running. A null owner or an empty function aborts nothing.
-    if (const std::function<void()>* abort = Owner(); abort && *abort) (*abort)();
+    // from running. An abort that fails is named on standard error, and the append still follows.
+    // A null owner or an empty function aborts nothing.
+    if (const std::function<void()>* abort = Owner(); abort && *abort) {
+        try {
+            (*abort)();
+        } catch (const std::exception& abortError) {
+            std::fprintf(stderr, "abort: %s\n", abortError.what());
+        }
+    }
     AppendErrorLog(text);
 }
 
@@ -75,22 +99,19 @@
     try {
         body();
         return true;
-    } catch (const AppError& e) {
+    } catch (const std::exception& e) {
         // Reporting is guarded again because writing error.log can itself raise; that second error
         // goes to standard error instead of leaving Guarded.
         try {
-            ReportError(e);
+            ReportCaught();
         } catch (const AppError& logError) {
             // The report was shown; only its copy in error.log is lost.
             std::fprintf(stderr, "error.log: %s\n", logError.what());
+        } catch (const std::exception& reportError) {
+            // The report may not have been shown, for instance when memory ran out while its text
+            // was built, so the first error is named as well.
+            std::fprintf(stderr, "error report: %s, while reporting: %s\n", reportError.what(), e.what());
         }
-    } catch (const std::bad_alloc&) {
-        // Out of memory becomes error 7 with its standard text, and a failure while reporting it
-        // is dropped.
-        try { ReportError(AppError(7)); } catch (const AppError&) {}
-    } catch (const std::exception& e) {
-        // Any other standard exception becomes error 51, with its own message as the description.
-        try { ReportError(AppError(51, QString::fromLocal8Bit(e.what()))); } catch (const AppError&) {}
     }
     return false;
 }
